The `RunTool` tests cannot exercise a tool body that returns nothing, although `run_tool` accepts one and promises status 0 for it. Cover that form, including a usage fault and standard output that cannot be written, so a wrong exit status there is caught.

The helper `run` takes its body as `const toolkit::ToolBody&`, which is a `std::function` returning `int`. A callable that returns `void` cannot be converted to that type, so a test that passes one does not compile. `toolkit::run_tool` has a second overload for exactly such bodies, taking a plain function pointer and supplying the 0 itself. Because the helper fixes the type to `ToolBody` before it calls `run_tool`, that overload can never be chosen through it.

I make `run` a template on the body's type and pass the body on unchanged, so that `run_tool`'s own overloads decide. A lambda that returns `int` still converts only to `ToolBody`, because its function pointer type does not match the `void` one, so calls with such bodies keep compiling and keep their meaning. A lambda without captures that returns nothing converts only to the function pointer. Wrapping a `void` body in a lambda that returns 0 inside the test would be shorter, but it would bypass the overload I want to check. A second helper for `void` bodies would have to repeat the handling of the arguments and the captured streams.

The new test uses one body, `echo`, which throws a `UsageError` when it gets no argument and otherwise prints the first one. With `{"a.txt"}` the call does not compile under the present signature; with the template it gives status 0 and `a.txt` on a line of its own. With no arguments it gives status 2, the message `t: give one file` and the hint about `--help`.

The third case runs `echo` with `full_disk` set. The body does not notice that its printing failed, so the supplied 0 must not hide the fault: the status has to be 1, with `t: cannot write to standard output` on standard error. A body that captures something and returns nothing still does not compile, since it has no function pointer form. That is the limit of `run_tool` itself, so the comment on the helper speaks of passing the body on as it is.

@@ -402,7 +402,10 @@
     std::string out, err;
 };
 
-Captured run(const std::vector<std::string>& arguments, const toolkit::ToolBody& body, bool full_disk = false) {
+// The body goes on to run_tool as it is, so that run_tool's own overloads choose between one that
+// returns a status and one that returns nothing.
+template <typename Body>
+Captured run(const std::vector<std::string>& arguments, const Body& body, bool full_disk = false) {
     static const toolkit::ToolInfo info = {"t", "t FILE\n       t --dump FILE", "Does things.\n", "", ""};
     std::vector<std::string> words{"t"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -698,4 +701,22 @@
     }
 }
 
+// A body that returns nothing ends with status 0, unless it throws or its output cannot be
+// written.
+TEST(RunTool, BodyThatReturnsNothing) {
+    const auto echo = [](const std::vector<std::string>& a) {
+        if (a.empty()) throw toolkit::UsageError("give one file");
+        std::cout << a[0] << "\n";
+    };
+    const Captured done = run({"a.txt"}, echo);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "a.txt\n");
+    const Captured fault = run({}, echo);
+    EXPECT_EQ(fault.status, 2);
+    EXPECT_EQ(fault.err, "t: give one file\nTry 't --help' for more information.\n");
+    const Captured full = run({"a.txt"}, echo, true);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "t: cannot write to standard output\n");
+}
+
 }  // namespace
